On a simulated device with a very large store, the directory listing gives nonsense sizes: a file or a total of 4 GiB or more wraps around and can even read 0 bytes. The listing should support such stores by giving the highest value its 32-bit size fields can hold, so that a nearly full device never looks almost empty. Smaller sizes and the free space stay as they are.

`List` adds up the file sizes in a 64-bit `bytes` and takes `used` from `UsedBlocks()`, which is also 64 bits wide. Each size then goes into a 32-bit field of the directory through a plain `static_cast<std::uint32_t>`. This happens to the `fileSize` of every entry, to `bytesInFiles` and to `bytesOnDevice`. The cast keeps the low 32 bits, so any value from 4294967296 upwards turns into an unrelated small number. The block count of a store is a 32-bit number and a block has 512 bytes, so a store of 8388608 blocks already holds 4 GiB, and larger ones can be configured.

Two examples show the effect. A single file of 4294967295 bytes occupies 8388608 blocks. At present `bytesInFiles` is 4294967295, but `bytesOnDevice` is 8388608 * 512 = 4294967296, which is cast to 0, so the file seems to occupy less than it contains. Two files of 3221225472 and 2147483648 bytes add up to 5368709120, and both totals come out as 1073741824, less than either file. With the new behaviour, `bytesOnDevice` in the first case and both totals in the second are 4294967295, while the two entries keep their exact sizes.

The fields belong to the contract's `TDEVDIRENTRY` and `TDEVDIRINFO`, whose layout is fixed by static assertions, so widening them is out of the question. Refusing large files in `Check` would take away room that the store really has, and it would not help with totals made up of many moderate files. Limiting the value at the point where it enters the field loses the exact number, but it keeps the order: a larger amount never reads as smaller than a lesser one, and `bytesOnDevice` never falls below `bytesInFiles`. I put the conversion into one small helper, because three fields need the same rule. The sum itself stays in 64 bits and is limited only at the end, so the entries' limited sizes do not leak into the total.

The other fields need no limit. `freeFactorB` is at most `m_blocks`, which is a 32-bit number, and the contract has readers multiply the two free factors in 64 bits, so the free space is already right for any store. `fileCount` is bounded by the 8-bit ids. Every value up to and including 4294967295 passes through unchanged, so the listing of an ordinary store stays the same, including the case of files of 0, 512 and 513 bytes with totals of 1025 and 2048.

A test should pin down that small case first. The limit itself is awkward to test through `Store`, because the store copies the bytes and the test would need more than 4 GiB of memory. The cheapest real case is the single file of 4294967295 bytes, with 4294967295 expected in both totals, and it probably belongs among tests that are run only on request.

@@ -22,6 +22,13 @@
   value = ((value & 0xCCU) >> 2) | ((value & 0x33U) << 2);
   value = ((value & 0xAAU) >> 1) | ((value & 0x55U) << 1);
   return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The directory's size fields have 32 bits, while a store may hold up to 2 TiB. What does not fit
+// is given as the highest value, so that a larger size never reads as a smaller one. Example:
+// 4294967296 becomes 4294967295, where a plain cast would give 0.
+constexpr std::uint32_t ClampToField(std::uint64_t size) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
 }
 
 std::string StoredBytes(const DeviceFile& file) {
@@ -56,17 +63,19 @@
   std::uint64_t bytes = 0;
   // Entries are appended to whatever the directory already holds.
   for (const auto& [id, file] : m_files) {
-    directory.entries.push_back({id, file.type, static_cast<std::uint32_t>(file.bytes.size())});
-    bytes += file.bytes.size();
+    directory.entries.push_back({id, file.type, ClampToField(file.bytes.size())});
+    bytes += file.bytes.size(); // the full size, even when the entry's is clamped
   }
   const std::uint64_t used = UsedBlocks();
-  // Example: files of 0, 512 and 513 bytes use 1 + 1 + 2 = 4 blocks, so bytesInFiles is 1025 and
-  // bytesOnDevice is 2048.
+  // The free space is exact for every store: both factors fit, and readers multiply them in 64 bits.
   directory.info.freeFactorA = kBlockSize;
   directory.info.freeFactorB = static_cast<std::uint32_t>(m_blocks - used);
   directory.info.fileCount = static_cast<std::uint32_t>(m_files.size());
-  directory.info.bytesInFiles = static_cast<std::uint32_t>(bytes);
-  directory.info.bytesOnDevice = static_cast<std::uint32_t>(used * kBlockSize);
+  // Example: files of 0, 512 and 513 bytes use 1 + 1 + 2 = 4 blocks, so bytesInFiles is 1025 and
+  // bytesOnDevice is 2048. One file of 4294967295 bytes uses 8388608 blocks, which are 4294967296
+  // bytes, so both fields are 4294967295.
+  directory.info.bytesInFiles = ClampToField(bytes);
+  directory.info.bytesOnDevice = ClampToField(used * kBlockSize);
 }
 
 ChannelError FileStore::Check(const DeviceFile& file) const {
